When the tool is shown, the stored split and DPI do not always take effect as the sliders show them. If the DPI slider already stands at the stored value, the panel settings never receive that DPI. If a stored split lies outside the slider's range and the slider already stands at the nearest limit, the panels are laid out with the out-of-range number while the slider shows the limit. After loading, the value each of the two sliders shows should be the one applied and the one kept in its preference. Status messages should stay as they are.

Both sliders follow the same pattern. Each gets its range, a `FloatParam` for the stored value and a change callback that writes the preference, applies the value and shows a status text. Then `SetValue(stored->Value())` loads the setting. The weak point is that the DPI slider relies on this last call to raise a change, and the split slider relies on it partly.

A value field raises a change only when the new value, after it is held to the range, differs from the one it already has. Setting the range can also move the slider's value, and it does so without a notification. So whether the callback runs during loading depends on where the slider happens to stand beforehand, which is a matter for the layout document and not for the stored setting.

For the DPI this leads to a plain omission. `panel->referenceDpi` is assigned only inside the callback. Suppose the stored DPI is 90 and the slider stood below 90 before, so that `SetLowValue` has brought it to 90. `SetValue(90)` then finds nothing to change, the callback does not run, and `referenceDpi` keeps whatever the panel settings came with, for instance 96. The slider shows 90 and the panel uses 96.

The same happens at the default. If nothing is stored, the `FloatParam` holds 160, and if the document already places the slider at 160, there is again no change. The panel settings then never receive 160. The value takes effect only once the user moves the slider away from it and back.

The split block knows about this trap, because it calls `ApplySplit` once more after `SetValue`, and its comment gives the reason. But it passes `stored->Value()`, and that is the right number only if the callback ran or the stored value was within the range. Take a stored split of 5 with the slider at 20, the low limit. `SetValue(5)` is held to 20, equals the present value and raises nothing, so `stored` still holds 5. `ApplySplit` then gives the toolbar 5% and the output 95%, while the slider shows 20.

With the slider at 34 beforehand, the same stored 5 comes out right today: the value is held to 20, 20 differs from 34, the callback stores 20 and lays out 20 and 80. One preference therefore gives two layouts, depending on the slider's previous position. I want loading to have one result.

The value to trust is the one the slider reports after `SetValue`, because the range has already been enforced there. So after loading I read `slider.value()`, write it to the preference and apply it. For the stored 5 this gives a toolbar of 20%, an output of 80% and a preference of 20 from either starting position. For the stored DPI of 90 it gives a `referenceDpi` of 90.

I could add a direct assignment to the DPI block and correct the argument in the split block. That would fix both cases, but it would leave two copies of a sequence whose order matters, and the two copies have already drifted apart: one has the extra step and the other lacks it. I prefer a single function, `BindStoredSlider`, that sets the range, registers the callback, loads the value and settles it. What differs between the sliders goes into a small `StoredSlider` description: key, default, range, the effect of a value and the status text.

Another option is to load with `SetValueWithoutNotify` and then apply directly, which would avoid applying twice. However, loading currently raises a change whenever the value differs, and that change sends a status text such as "Layout split 34". Dropping it would be a visible difference that this problem does not call for. I therefore keep `SetValue`, and the direct step after it applies the value without sending any status.

The consequence is that a value can be applied twice in a row during loading. Both effects are plain assignments: `ApplySplit` sets two width percentages, and the DPI effect sets one field. Repeating them with the same number does no harm. I note this requirement on the `apply` member, because a later slider with a costlier effect would have to respect it.

Writing the preference after loading must not create entries for users who never touched a slider. `PrefsParam::SetValue` returns early when the value equals the one it holds, and with nothing stored it holds the default. Both defaults, 34 and 160, lie within their ranges, so the slider reports the same number and nothing is written. A write happens only when the stored number had to be held to a limit, and the callback already does that today whenever it runs.

Lifetimes stay as they are. The `FloatParam` remains shared, since the callback outlives the binding function. The split effect captures the weak pointers, so the slider does not keep the two panels alive. The DPI effect holds the panel settings by shared pointer and still checks for null, because a document may have none. The service is still captured by reference, under the rule the file comment already states.

The status texts are built by a function per slider and not from a format string kept in the description. That keeps "Layout split {0}" and "Setting dpi: {0}" as literals at the `System::Format` call, as they are now. The description needs `std::function`, `std::string_view` and `std::pair`, so I include their standard headers directly. The file comment also gains a sentence on what holds after loading.

Tests should fix the slider's starting position explicitly, since the fault depends on it. One case puts the DPI slider at 90 with 90 stored and expects a `referenceDpi` of 90 and no DPI status. Another puts the split slider at 20 with 5 stored and expects widths of 20 and 80 and a stored value of 20. A third stores nothing and expects the defaults to be applied without a preference being written. A last one moves the split to 50 afterwards and expects equal widths, a stored 50 and one status message.

@@ -1,13 +1,20 @@
 /*
  * Wires a UI document to the Tester GUI service. The constructor looks elements up by name, loads
  * the stored split and DPI into their sliders, and lets the slider callbacks write changes back to
- * the preferences and the layout. It sets `tools` before it calls BindPages, which puts the
+ * the preferences and the layout. After loading, the value a slider shows is the one in effect and
+ * the one its preference holds, wherever the document had placed the slider before. The
+ * constructor sets `tools` before it calls BindPages, which puts the
  * service's console into the output panel and rebuilds the page sections. The callbacks hold the
  * service by reference, so the service must outlive the widgets they are registered on.
  */
 #include "Core/Modules/TesterGUI/Launcher/DocumentBinding.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Core/Modules/Logger/Log.h"
 #include "Core/Modules/TesterGUI/Configuration/PrefsParam.h"
@@ -35,6 +42,43 @@
   if (toolbar) toolbar->style.widthPercent = x;
 }
 
+// What sets one stored slider apart from another.
+struct StoredSlider {
+  // The preference's key, and the value used until something is stored under it.
+  std::string_view key;
+  float defaultValue;
+  // The lowest and the highest value the slider accepts.
+  std::pair<int, int> range;
+  // Puts a value into effect. It may run twice in a row with the same value while the slider is
+  // being bound, so repeating it must do no harm.
+  std::function<void(float)> apply;
+  // The status line shown when the slider changes to a value.
+  std::function<std::string(float)> statusText;
+};
+
+// Loads the stored value into the slider and from then on stores, applies and reports every change.
+void BindStoredSlider(UI::Slider& slider, const StoredSlider& setting, TesterGUIService& service) {
+  // The range comes before the stored value, so that value is held against this range and not
+  // against the limits the slider had before.
+  slider.SetLowValue(static_cast<float>(setting.range.first));
+  slider.SetHighValue(static_cast<float>(setting.range.second));
+  // Shared, because the change callback still needs it after this function has returned.
+  auto stored = std::make_shared<FloatParam>(setting.key, setting.defaultValue);
+  slider.RegisterValueChangedCallback(
+      [stored, apply = setting.apply, statusText = setting.statusText, &service](const UI::ChangeEvent<float>& change) {
+        stored->SetValue(change.newValue);
+        apply(change.newValue);
+        service.DisplayStatus(statusText(change.newValue));
+      });
+  slider.SetValue(stored->Value());
+  // SetValue raises no change when the slider already stands at the value, or at the limit an
+  // out-of-range value is held to. So the value the slider ended up with is stored and applied
+  // directly as well; the preference is written only if it held a different value.
+  const float shown = slider.value();
+  stored->SetValue(shown);
+  setting.apply(shown);
+}
+
 }  // namespace
 
 DocumentBinding::DocumentBinding(UI::UIDocument& uiDocument, TesterGUIService& service) {
@@ -53,38 +97,34 @@
   if (closeButton) closeButton->AddClicked([&service] { service.Hide(); });
 
   if (const auto split = root->Q<UI::Slider>(UIObjectNames::ConsolePosSliderName)) {
-    // Shared, because the change callback still needs it after the constructor has returned.
-    auto stored = std::make_shared<FloatParam>(layoutScaleKey, DefaultLayout);
-    // The range comes before the stored value, so that value is held against 20 to 80 and not
-    // against the limits the slider had before.
-    split->SetLowValue(static_cast<float>(LayoutScaleRange().first));
-    split->SetHighValue(static_cast<float>(LayoutScaleRange().second));
     // Weak, so the slider's callback does not keep the two panels alive; once they are gone,
     // ApplySplit gets null and skips them.
     std::weak_ptr<UI::VisualElement> weakOutput = output;
     std::weak_ptr<UI::VisualElement> weakTools = tools;
-    split->RegisterValueChangedCallback([stored, weakOutput, weakTools, &service](const UI::ChangeEvent<float>& change) {
-      stored->SetValue(change.newValue);
-      ApplySplit(weakOutput.lock(), weakTools.lock(), change.newValue);
-      service.DisplayStatus(System::Format("Layout split {0}", change.newValue));
-    });
-    split->SetValue(stored->Value());
-    // Applied directly as well, so the stored split takes effect even when SetValue leaves the
-    // slider's value unchanged and raises no change.
-    ApplySplit(output, tools, stored->Value());
+    const StoredSlider setting{
+        .key = layoutScaleKey,
+        .defaultValue = DefaultLayout,
+        .range = LayoutScaleRange(),
+        .apply = [weakOutput, weakTools](float x) { ApplySplit(weakOutput.lock(), weakTools.lock(), x); },
+        .statusText = [](float x) { return System::Format("Layout split {0}", x); },
+    };
+    BindStoredSlider(*split, setting, service);
   }
 
   if (const auto dpi = root->Q<UI::Slider>(UIObjectNames::ScreenScaleSliderName)) {
-    dpi->SetLowValue(static_cast<float>(DPIScaleRange().first));
-    dpi->SetHighValue(static_cast<float>(DPIScaleRange().second));
-    auto stored = std::make_shared<FloatParam>(dpiKey, DefaultDPI);
+    // A document without panel settings still gets a working slider that stores its value.
     std::shared_ptr<UI::PanelSettings> panel = uiDocument.panelSettings();
-    dpi->RegisterValueChangedCallback([stored, panel, &service](const UI::ChangeEvent<float>& change) {
-      stored->SetValue(change.newValue);
-      if (panel) panel->referenceDpi = change.newValue;
-      service.DisplayStatus(System::Format("Setting dpi: {0}", change.newValue));
-    });
-    dpi->SetValue(stored->Value());
+    const StoredSlider setting{
+        .key = dpiKey,
+        .defaultValue = DefaultDPI,
+        .range = DPIScaleRange(),
+        .apply =
+            [panel](float value) {
+              if (panel) panel->referenceDpi = value;
+            },
+        .statusText = [](float value) { return System::Format("Setting dpi: {0}", value); },
+    };
+    BindStoredSlider(*dpi, setting, service);
   }
 
   BindPages(*root, service);
